When a hosted job reply carries the job's error together with an output that cannot be read, the whole reply is rejected and the error is lost. Such a reply should still deliver its error, with the output left empty, so callers learn why the job failed.

RunpodResponseData::fromJsonText reads "output" through readNested before it reads "status" and "error". If "output" is not an object, or one of its members has the wrong type, a FieldError leaves the fill function at that point, and one bad member fails the whole reply. That is right for a finished job, but it is wrong for a failed one: the comment above the function says that the job's own status and error arrive as ordinary members, and here they do not arrive at all.

Take {"status":"FAILED","error":"out of memory","output":"none"}. Today "output" throws, so the caller gets a failed Outcome about the shape of the output and never sees "out of memory". With the change the Outcome is successful, status is "FAILED", error is "out of memory" and output is empty. By contrast, {"status":"COMPLETED","output":"none"} has no error text, so the FieldError is thrown again and the reply still fails.

I tie the tolerance to a non-empty error and not to the status, because the error text is exactly what would be lost, and I do not want to depend on the server's list of status words. Ignoring an unreadable output in general would be worse, since a job that claims success would then look as if it had simply produced nothing. The error has to be known before the output is judged, so "output" moves behind "error". As a side effect, a reply in which both "output" and "status" or "error" are malformed now names the latter in its message.

Leaving the output empty relies on readNested not touching the field when it throws, which should hold if it fills a separate record first, and I will check that. An error that is null, missing or an empty string counts as no error, and a wrongly typed "status", "error" or "position" still fails the reply. The statement at the top that any FieldError fails the whole reply needs its exception spelled out. Tests should pin down the two replies above, plus an error next to an output object with a wrongly typed member.

@@ -3,7 +3,8 @@
  * to readReply, which parses the text, fills a fresh record and returns either that record or a
  * failure. Fill functions look members up by key, so their order in the reply does not matter, and
  * nested records go through readNested. A FieldError thrown at any depth travels up to readReply,
- * so one bad member fails the whole reply.
+ * so one bad member fails the whole reply. The one exception is the output of a RunpodResponseData
+ * that carries an error text: it is left empty, so that the error still reaches the caller.
  */
 #include "generation/WireRecords.h"
 
@@ -121,7 +122,7 @@
 
 // A successful Outcome means that the reply could be read, not that the job succeeded: the job's
 // own status and error arrive as ordinary members. The output stays empty when the reply has none
-// or gives null.
+// or gives null, and also when it cannot be read but the reply carries an error text.
 Outcome<AiWireRecords::RunpodResponseData>
 AiWireRecords::RunpodResponseData::fromJsonText(std::string_view text) {
     return readReply<RunpodResponseData>(
@@ -129,9 +130,17 @@
             read(object, "delayTime", reply.delayTime);
             read(object, "executionTime", reply.executionTime);
             read(object, "id", reply.id);
-            readNested(object, "output", reply.output, readImageData);
             read(object, "status", reply.status);
             read(object, "error", reply.error);
+            // Read after the error, which decides whether a bad output matters: a failed job need
+            // not have a proper one, and its error must not be lost over that. readNested leaves
+            // the field empty when it throws.
+            try {
+                readNested(object, "output", reply.output, readImageData);
+            } catch (const JsonFields::FieldError&) {
+                if (reply.error.empty())
+                    throw;
+            }
             read(object, "position", reply.position);
         });
 }
